The text and list questions misreport or mangle what they are given. When two lines of a list read the same, choosing the later one answers with the index of the earlier one. Prompts can be read as markup, or lose an ampersand, although names should appear exactly as given, as message boxes already show them. A list can also cut off its window title. Please make the list answer with the line actually chosen, open with its first line selected, and show up to 12 lines of ordinary width without scrolling. Both questions should show prompts literally and titles whole.

Both InputBox and ChooseItem are built on QInputDialog, and the faults come from what that class hides. It owns its label and its answer widget, and it hands back the answer as text. For a text question, text is the right answer. For a list question the caller wants a position, so ChooseItem has to work the position out again from the text.

That step back from text to position is where the index goes wrong. ChooseItem returns `lines.indexOf(box.textValue())`, and indexOf finds the first equal string. Take the items "Tile", "Sky", "Tile" and a user who picks the third line. textValue is "Tile", indexOf gives 0, and the caller acts on the first item. The interface promises the index of the chosen line, so the answer should be 2.

The prompt has a separate problem. MsgBox sets Qt::PlainText explicitly because paths and names must never be read as markup, but setLabelText offers no such choice. The label inside QInputDialog is an ordinary QLabel, whose default format guesses between plain and rich text. A prompt such as "New name for <i>.art" is taken as rich text: the `<i>` vanishes and the rest turns italic. QInputDialog probably also ties its label to the answer widget as a buddy, in which case a single ampersand in a name becomes a shortcut marker instead of a character.

The title is handled for only one of the two questions. InputBox looks up the QLineEdit with findChild and gives it a minimum width of the title's advance plus 120, so that the frame shows the whole title. ChooseItem sets a title in the same way but reserves no room for it, so a long title over short lines can be cut off.

I could patch around QInputDialog. ChooseItem could use findChild to get at the list view and read its current row, and both functions could look up the label and change its format. I don't like that, because each repair would depend on which children QInputDialog creates and when. A combo box also has a list view of its own, so a lookup by type may be ambiguous. The existing width workaround already relies on this kind of lookup, and I would rather remove that dependency than add two more.

Making the list lines unique, for instance by numbering them, would fix the index but change what the user reads. Matching the text more cleverly cannot work either, since two equal strings carry no difference to match on. The only reliable source is the row of the list widget itself, so ChooseItem has to hold that widget.

So I write a small QuestionDialog in the anonymous namespace, derived from QDialog. It holds what the two questions have in common: the title, a plain-text label, one answer widget, and OK and Cancel. Each function creates its own QLineEdit or QListWidget as a child of the dialog, passes it to SetAnswer, and reads it directly after exec. The dialog is still on the stack at that point, so the child pointer is valid. Nothing in the class needs Q_OBJECT, because it declares no signals or slots and connects only to those of QDialog.

With that in place, the list example gives `list->currentRow()`, which is 2 for the third line whatever the lines say. Picking the first "Tile" still gives 0. I select row 0 before the dialog opens, so OK straight away has a defined meaning. For an empty list, setCurrentRow(0) finds nothing to select and currentRow stays -1, which is the same answer as Cancel.

The label is forced to Qt::PlainText, so "New name for <i>.art" appears with every character in place. I deliberately do not make it a buddy of the answer widget, so that an ampersand in a name is drawn as it stands. The cost is that a screen reader loses the link between prompt and field. I make up for that by setting the prompt as the accessible name of the answer widget. A caller that put an ampersand in a prompt to get a shortcut would now see it as a character; the interface says nothing of such shortcuts, so that use is unlikely.

The title's room moves into SetAnswer and keeps the same arithmetic: the advance of the window title in the dialog's font, plus 120. It applies as a minimum on the answer widget, through std::max, so that a widget which already asks for more keeps what it asked for. This matters for the list, which has a width of its own to request. InputBox therefore keeps its present width rule, and ChooseItem gains the same one.

The comment in ChooseItem says that every choice shows at once, yet nothing there sizes the list to its contents. FitToLines makes that hold for short lists. It reserves the height of up to 12 rows plus the frame, and the width of the longest line plus the frame, capped at 600 pixels. The cap matters because a list of long paths would otherwise push the dialog off a small screen. Beyond either limit the list scrolls. For an empty list, sizeHintForRow returns -1, but it is multiplied by zero rows, so only the frame remains.

Several habits of the stock dialog have to be kept on purpose. The default text of InputBox is selected, so that typing replaces it, and the answer widget gets the focus. Enter reaches the default OK button, because QDialogButtonBox makes its accepting button the default when the dialog appears. The layout uses SetMinAndMaxSize with a label of fixed height, so a text question cannot be dragged taller than its contents, while a list can still grow.

The double click that the comment promises is now connected explicitly, from itemDoubleClicked to accept. I prefer that signal to itemActivated, because on desktops set to open things with a single click, itemActivated fires on the first click and would close the dialog before the user could look around. InputBox still returns an empty string for Cancel and for an empty answer, and ChooseItem still returns -1 for Cancel, so callers keep the answers they rely on apart from the corrected index.

A test on Qt's offscreen platform should pin the duplicate case first: with "Tile", "Sky", "Tile", accepting row 2 returns 2, and accepting at once returns 0. It should also check that Cancel and an empty list both give -1. For the prompts, it can find the QLabel, compare its text with the input, and check that its format is Qt::PlainText. Any existing test that looks for a QInputDialog by type would need attention, and that still has to be checked, although scripted prompts probably cover most of the commands.

@@ -1,19 +1,77 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixmill {
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The room that a window frame needs beside its title, for icon and buttons.
+constexpr int kTitleExtra = 120;
+// A list question grows to this many lines and this width, then it scrolls.
+constexpr int kMostLinesShown = 12;
+constexpr int kMostListWidth = 600;
+
+// A question with one widget to answer it in: the prompt above that widget, OK
+// and Cancel below. The caller makes the widget as a child of the dialog, hands
+// it to SetAnswer and reads it after exec().
+class QuestionDialog : public QDialog {
+  public:
+    QuestionDialog(QWidget* owner, const std::string& title, const std::string& prompt)
+        : QDialog(owner), layout_(new QVBoxLayout(this)), label_(new QLabel(Q(prompt), this)) {
+        setWindowTitle(Q(title));
+        // Paths and names are shown as they are, never read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        // The dialog grows only where its answer widget can use the room.
+        label_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout_->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        layout_->addWidget(label_);
+    }
+
+    void SetAnswer(QWidget* answer) {
+        // Wide enough that the window frame shows the whole title; a widget
+        // that asks for more keeps it.
+        const int titleWidth = QFontMetrics(font()).horizontalAdvance(windowTitle()) + kTitleExtra;
+        answer->setMinimumWidth(std::max(answer->minimumWidth(), titleWidth));
+        // As a buddy the label would take an ampersand in a name for a
+        // shortcut, so screen readers get the prompt this way instead.
+        answer->setAccessibleName(label_->text());
+        layout_->addWidget(answer);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout_->addWidget(buttons);
+        answer->setFocus();
+    }
+
+  private:
+    QVBoxLayout* layout_;
+    QLabel* label_;
+};
+
+// Makes room for the lines of a list, so that a short one needs no scrolling.
+void FitToLines(QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    const int rows = std::min(list.count(), kMostLinesShown);
+    list.setMinimumHeight(rows * list.sizeHintForRow(0) + frame);
+    list.setMinimumWidth(std::min(list.sizeHintForColumn(0) + frame, kMostListWidth));
 }
 
 }  // namespace
@@ -97,38 +155,35 @@
 
 std::string QtPrompts::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
-    QInputDialog box(Owner());
-    box.setWindowTitle(Q(title));
-    box.setLabelText(Q(prompt));
-    box.setTextValue(Q(defaultText));
-    // Wide enough that the window frame shows the whole title; the dialog
-    // sizes itself to its contents, so the room goes to its text box.
-    if (auto* answerBox = box.findChild<QLineEdit*>()) {
-        answerBox->setMinimumWidth(QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) +
-                                   120);
-    }
+    QuestionDialog box(Owner(), title, prompt);
+    auto* answer = new QLineEdit(Q(defaultText), &box);
+    // Typing replaces the default.
+    answer->selectAll();
+    box.SetAnswer(answer);
     if (box.exec() != QDialog::Accepted) {
         return {};
     }
-    return box.textValue().toStdString();
+    return answer->text().toStdString();
 }
 
 int QtPrompts::ChooseItem(const std::string& prompt, const std::string& title,
                           const std::vector<std::string>& items) {
-    QStringList lines;
+    QuestionDialog box(Owner(), title, prompt);
+    auto* list = new QListWidget(&box);
     for (const std::string& item : items) {
-        lines << Q(item);
-    }
-    QInputDialog box(Owner());
-    box.setWindowTitle(Q(title));
-    box.setLabelText(Q(prompt));
-    box.setComboBoxItems(lines);
-    // A list, so that every choice shows at once and a double click takes one.
-    box.setOption(QInputDialog::UseListViewForComboBoxItems);
+        list->addItem(Q(item));
+    }
+    list->setCurrentRow(0);
+    FitToLines(*list);
+    // A double click takes a line. Not itemActivated: a single click sends
+    // that on some desktops.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    box.SetAnswer(list);
     if (box.exec() != QDialog::Accepted) {
         return -1;
     }
-    return static_cast<int>(lines.indexOf(box.textValue()));
+    // The row and not its text, since two lines may read the same.
+    return list->currentRow();
 }
 
 std::string QtPrompts::ShowOpen(const std::string& fileName, const std::string& filter) {
